When a singleton test fails, its output says too little about what went wrong. The racing-thread test prints two differing pointers but not which thread's slot holds the odd one. The test that destroys a singleton and asks for it again checks how many objects ended, yet does not check that a new one was built. The parented singleton's test has no count of objects built or ended. Failures in these three tests should identify the slot or step and give the relevant object counts, and the missing build and end counts should be checked.

I start with the test that destroys a singleton on request, because its gap is the most serious. It is meant to show that the object is made again when asked for, but its last step calls `CEndedEarly::Instance()`, discards the result, and checks only that `g_endedEarly` is still 1. `CEndedEarly` counts its destructor runs and nothing else, so no check there observes a second construction.

A concrete fault shows what that means. Suppose `DestroyInstance` deleted the object but left the old pointer in place, and the later `Instance` returned that dead pointer. The second `DestroyInstance` would probably expose it, since it would delete the same object twice. But if only the last `Instance` call went wrong and returned a stale reference without building anything, `g_endedEarly` would still be 1 and the test would pass. With a constructor count, the same fault leaves the count at 1 where the test expects 2, and the test fails.

Comparing addresses is the obvious alternative, and it does not work here. The allocator is free to place the new object where the deleted one was, so an equal address does not prove that the old object came back. Requiring different addresses would make the test fail at random. The constructor count does not depend on the allocator, so I add `g_endedEarlyBuilt` and increment it in a `CEndedEarly` constructor. The comment above the last step should give this reason, since a reader may otherwise wonder why the pointers are not compared.

The counts in that test follow a simple sequence. Two `Instance` calls in a row give 1 built and 0 ended. The first `DestroyInstance` gives 1 built and 1 ended, and the second changes neither number. The next `Instance` gives 2 built and 1 ended, and one more `Instance` call must return the same object without raising the build count. `CUiSingleton` constructs only when its stored pointer is null and swaps in null when it destroys, so these values follow from its code.

The racing test has a different weakness: it detects the fault but describes it badly. It loops over `seen` by element and compares each pointer with `seen.front()`. If slot 1 held another object, the present failure would print two addresses and the expression text, with no index. Looping by index lets the message say that slot 1 differs from slot 0 and how many constructions have run. That number helps to separate a real double construction from a wrong pointer that was returned after a single one.

The same test calls `Instance` once more after the threads have joined and compares the result with the first slot. The construction count is checked before that call, so an object built by the late call would show up only as a pointer mismatch. I check the count again afterwards, and it must still be 1. Both the pointer comparison and the count then carry a message that names the call after the race.

`CRelay` is the third case. Its constructor forwards the parent to both bases and counts nothing, so the test relies on pointers, parents and the children of `parentB`. These checks are useful and they all stay. They do not directly say whether the second `CreateInstance` built a surplus relay, or whether deleting `parentA` ran the relay's destructor. I give `CRelay` a built count and an ended count and check them after each of those steps.

For the relay test I compare against counts taken at its start instead of fixed totals. Its present checks leave no relay alive at the end, so the test can run twice in one process, for example with GoogleTest's repeat option. Fixed totals would break that on the second pass, because the globals keep their values. With `builtBefore` and `endedBefore`, the second pass starts at 2 built and 2 ended and still sees differences of 1 and then 2. The destroy-on-request test already compares `g_endedEarly` with a plain 1, so I keep absolute counts there and do not alter what it assumes.

The relay differences are easy to work out. After the second `CreateInstance`, which must return `first`, one relay has been built. After `delete parentA`, one has ended. Creating `second` under `parentB` makes the built difference 2, and `DeleteInstance` makes the ended difference 2. The final `DeleteInstance` finds nothing, so the ended difference must remain 2. `CObjectSingleton` returns early when its guarded pointer is null, which agrees with this.

The messages need the same pair of numbers in several places, so a small function, `CountsText`, turns two counters into text such as "2 made, 1 ended". It returns a `std::string`, so I include `<string>` explicitly. GoogleTest evaluates the streamed part only when a check fails, so the text holds the counts at the moment of failure and costs nothing on a passing run. For the relay these are totals since the program started, and they can therefore be larger than the differences being compared on a repeated run.

I considered `SCOPED_TRACE` for the step names. It suits a helper or a loop body, but these tests are straight sequences in which every step has its own check, and a trace would need an extra block around each step. A message streamed into the check keeps the description beside the condition it explains. I also do not print progress on passing runs, since that would add noise to every run without helping to diagnose a failure.

All existing comparisons keep their expected values, and the new ones only tighten the tests. The counters are `std::atomic<int>` like the ones already there, which also makes them safe to touch late: the `CEndedEarly` object made in the last step stays alive until process exit, and its destructor then increments `g_endedEarly`. An atomic integer has a trivial destructor, so that late increment does no harm. The singleton classes themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +34,36 @@
     }
 };
 
+// Both counts of one class as text for a failure message. They are totals since the program
+// started, read when the check fails.
+std::string CountsText(const std::atomic<int>& built, const std::atomic<int>& ended)
+{
+    return std::to_string(built.load()) + " made, " + std::to_string(ended.load()) + " ended";
+}
+
+std::atomic<int> g_endedEarlyBuilt{0};
 std::atomic<int> g_endedEarly{0};
 
 class CEndedEarly : public CUiSingleton<CEndedEarly>
 {
 public:
+    CEndedEarly() { ++g_endedEarlyBuilt; }
     ~CEndedEarly() override { ++g_endedEarly; }
 };
+
+std::atomic<int> g_relaysBuilt{0};
+std::atomic<int> g_relaysEnded{0};
 
 class CRelay : public QObject, public CObjectSingleton<CRelay>
 {
 public:
     // The parent goes to both bases, so the object is a child of it and the singleton side holds
     // the same parent.
-    explicit CRelay(QObject* parent) : QObject(parent), CObjectSingleton<CRelay>(parent) {}
+    explicit CRelay(QObject* parent) : QObject(parent), CObjectSingleton<CRelay>(parent)
+    {
+        ++g_relaysBuilt;
+    }
+    ~CRelay() override { ++g_relaysEnded; }
 };
 
 } // namespace
@@ -70,14 +87,23 @@
         thread.join();
 
     EXPECT_EQ(g_constructions.load(), 1);
-    for (CRacedController* object : seen)
-        EXPECT_EQ(object, seen.front());
-    EXPECT_EQ(&CRacedController::Instance(), seen.front());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front())
+            << "slot " << i << " differs from slot 0; constructions: " << g_constructions.load();
+    }
+    EXPECT_EQ(&CRacedController::Instance(), seen.front())
+        << "call after the race; constructions: " << g_constructions.load();
+    // The late call finds the object and builds nothing.
+    EXPECT_EQ(g_constructions.load(), 1) << "counted again after the call that follows the race";
 }
 
 TEST(ObjectSingleton, NullBeforeCreationAndAfterParentGoes)
 {
     EXPECT_EQ(CRelay::Instance(), nullptr);
+    // The counters outlive the test, so it compares with their values at its start and can be
+    // repeated in one process.
+    const int builtBefore = g_relaysBuilt.load();
+    const int endedBefore = g_relaysEnded.load();
     auto* parentA = new QObject;
     QObject parentB;
     CRelay* first = CRelay::CreateInstance(parentA);
@@ -87,20 +113,30 @@
     // parentA.
     EXPECT_EQ(CRelay::CreateInstance(&parentB), first);
     EXPECT_EQ(first->parent(), parentA);
+    EXPECT_EQ(g_relaysBuilt.load() - builtBefore, 1)
+        << "after the second CreateInstance: " << CountsText(g_relaysBuilt, g_relaysEnded);
 
     delete parentA;
     // Deleting the parent destroys its child CRelay, and Instance must then report null rather
     // than the dead pointer.
     EXPECT_EQ(CRelay::Instance(), nullptr);
+    EXPECT_EQ(g_relaysEnded.load() - endedBefore, 1)
+        << "after deleting parentA: " << CountsText(g_relaysBuilt, g_relaysEnded);
 
     CRelay* second = CRelay::CreateInstance(&parentB);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parent(), &parentB);
+    EXPECT_EQ(g_relaysBuilt.load() - builtBefore, 2)
+        << "after creating under parentB: " << CountsText(g_relaysBuilt, g_relaysEnded);
     CRelay::DeleteInstance();
     EXPECT_EQ(CRelay::Instance(), nullptr);
+    EXPECT_EQ(g_relaysEnded.load() - endedBefore, 2)
+        << "after DeleteInstance: " << CountsText(g_relaysBuilt, g_relaysEnded);
     // DeleteInstance removes the object, leaving parentB without children.
     EXPECT_TRUE(parentB.children().isEmpty());
     CRelay::DeleteInstance();  // nothing left: no effect
+    EXPECT_EQ(g_relaysEnded.load() - endedBefore, 2)
+        << "after DeleteInstance with nothing left: " << CountsText(g_relaysBuilt, g_relaysEnded);
     EXPECT_EQ(CRelay::Instance(), nullptr);
 }
 
@@ -118,12 +154,21 @@
 {
     CEndedEarly& first = CEndedEarly::Instance();
     EXPECT_EQ(&first, &CEndedEarly::Instance());
+    EXPECT_EQ(1, g_endedEarlyBuilt.load())
+        << "after two Instance calls: " << CountsText(g_endedEarlyBuilt, g_endedEarly);
     CEndedEarly::DestroyInstance();
-    EXPECT_EQ(1, g_endedEarly.load());
+    EXPECT_EQ(1, g_endedEarly.load())
+        << "after DestroyInstance: " << CountsText(g_endedEarlyBuilt, g_endedEarly);
     CEndedEarly::DestroyInstance();   // nothing left to delete
-    EXPECT_EQ(1, g_endedEarly.load());
-    // Instance after DestroyInstance builds a new object; the count stays 1 because this one is
-    // not destroyed here.
-    CEndedEarly::Instance();
-    EXPECT_EQ(1, g_endedEarly.load());
+    EXPECT_EQ(1, g_endedEarly.load())
+        << "after DestroyInstance with nothing left: " << CountsText(g_endedEarlyBuilt, g_endedEarly);
+    // Instance after DestroyInstance builds a new object. It may get the old address, so the
+    // constructor count proves it, not the pointer. The destructor count stays 1 because this
+    // object is not destroyed here.
+    CEndedEarly& second = CEndedEarly::Instance();
+    EXPECT_EQ(&second, &CEndedEarly::Instance());
+    EXPECT_EQ(2, g_endedEarlyBuilt.load())
+        << "after asking again: " << CountsText(g_endedEarlyBuilt, g_endedEarly);
+    EXPECT_EQ(1, g_endedEarly.load())
+        << "after asking again: " << CountsText(g_endedEarlyBuilt, g_endedEarly);
 }
